The page always asks the browser for the shortest audio latency its output allows. That keeps cues prompt, but a slow or busy machine may not keep up with it, and its sound can then crackle, with no way to trade a little delay for clean output. Let the page's address ask for a longer latency in milliseconds, as in `?sound_latency=60`, with requests above 500 treated as 500. Addresses without the setting, or with a value that is not a number above zero, must keep today's shortest latency.

The present code replaces `window.AudioContext` with a wrapper for the length of one `alcCreateContext` call, so that the context OpenAL makes is built with `latencyHint : 0`. The comment gives the reason: the default "interactive" hint measured 42 ms in headless Chromium, more than a cue may take, while a hint of zero gives 11 ms there. That zero is a literal inside the wrapper, and `create_context_with_shortest_latency` passes only a bool, so nothing outside the code can influence the hint.

Zero is the right default, but it is also the most demanding request. The shorter the latency, the less time the browser has to produce each stretch of sound, and a machine that misses those deadlines will probably produce gaps or crackling. A player on such a machine would gladly accept 60 ms in exchange for steady sound, yet can only get that today through a different build. What is missing is one number that can be set per page load.

I take that number from the query string. The attribute list passed to `alcCreateContext` looks like a natural channel, but I know of no standard ALC attribute for latency, and using one would also mean changing the game's shared sound code for something only a browser has. The signature of `page_openal` is fixed by its header, and `sound::OpenAlLibrary` is the same table the desktop uses, so I leave both alone. An address needs no new interface, works from a bookmark, and can be read just before the context is made.

Reading it becomes a small `EM_JS` function, `audio_latency_from_address`, which returns seconds because `latencyHint` takes seconds when it is a number. The existing function gains a `double seconds` parameter that the wrapper uses in place of the literal zero. Since the hint is no longer always the shortest, I rename that function to `ask_for_audio_latency` and the context function to `create_context_with_asked_latency`. The name of the context function also stands in the `kEmscriptenOpenAl` table, so that entry has to follow. The call that puts the browser's own constructor back passes 0.0, which that branch does not use.

Take an address ending in `?sound_latency=60`. At present it is ignored and the context is built with a hint of 0. With the new code, `Number` gives 60, the function returns 0.06, and the wrapper passes `latencyHint : 0.06`. For an address without the setting, `get` returns null, `Number(null)` is 0, the function returns 0, and the hint is the same 0 as now.

Bad input has to be harmless, because people type addresses by hand. An empty value converts to 0, and `60ms` converts to NaN; neither is greater than zero, so both fall back to the shortest latency, as does a negative number. `Infinity` does pass the comparison, and a non-finite `latencyHint` would make the constructor throw, which could cost the player all sound. Capping with `Math.min` at 500 turns it into half a second, and the same cap stops a typing slip such as 6000 from asking for a delay of several seconds.

The hint remains a request: the browser decides what latency it delivers, so 60 does not promise exactly 60 ms. `Object.assign` still applies the caller's `options` after the hint, so that order of precedence does not change, and the wrapper is still in place only around the `alcCreateContext` call. The header says that the context asks for the shortest latency the output allows; this now describes the default, and the comments here explain the exception.

A test should load the page with a recording stand-in for `AudioContext` and check the `latencyHint` it receives: 0 with no setting, 0.06 for 60, 0.5 for 6000 and for `Infinity`, and 0 for an empty value, `-5` and `60ms`. It should also check that `window.AudioContext` is the browser's own constructor again after the context is created, both with and without the setting.

@@ -30,14 +30,15 @@
 // latency, "interactive", tuned for a sound card's comfort: headless
 // Chromium reports 42 ms from a sound's start to its output, more than a
 // cue may take. Asked for no latency at all, a browser gives the shortest
-// its output allows (11 ms there). The wish is put on the page's
-// AudioContext only while OpenAL makes its own.
-EM_JS(void, ask_for_shortest_audio_latency, (bool asked), {
+// its output allows (11 ms there). That is the wish, unless the page's
+// address holds a longer latency (audio_latency_from_address). The wish, in
+// seconds, is put on the page's AudioContext only while OpenAL makes its own.
+EM_JS(void, ask_for_audio_latency, (bool asked, double seconds), {
     if (asked) {
         var browsers = window.AudioContext;
         if (browsers) {
             window.AudioContext = function(options) {
-                return new browsers(Object.assign({latencyHint : 0}, options));
+                return new browsers(Object.assign({latencyHint : seconds}, options));
             };
             window.AudioContext.browsers = browsers;
         }
@@ -46,15 +47,33 @@
     }
 });
 
-ALCcontext* create_context_with_shortest_latency(ALCdevice* device, const ALCint* attributes) {
-    ask_for_shortest_audio_latency(true);
+// A slow or busy machine may not keep up with the shortest latency, and its
+// sound crackles. The page's address can then ask for a longer one, in
+// milliseconds: ?sound_latency=60. An address without it, or with anything
+// but a number above zero, leaves the shortest. Past half a second a sound no
+// longer seems to belong to what is seen, so a larger number counts as that;
+// so does Infinity, which an AudioContext would refuse. The result is in
+// seconds, as latencyHint takes them.
+EM_JS(double, audio_latency_from_address, (), {
+    var longest = 500;
+    var asked = new URLSearchParams(window.location.search).get("sound_latency");
+    var milliseconds = Number(asked);
+    if (milliseconds > 0) {
+        return Math.min(milliseconds, longest) / 1000;
+    }
+    // Absent, empty, zero, negative, or no number at all.
+    return 0;
+});
+
+ALCcontext* create_context_with_asked_latency(ALCdevice* device, const ALCint* attributes) {
+    ask_for_audio_latency(true, audio_latency_from_address());
     ALCcontext* context = alcCreateContext(device, attributes);
-    ask_for_shortest_audio_latency(false);
+    ask_for_audio_latency(false, 0.0);
     return context;
 }
 
 const sound::OpenAlLibrary kEmscriptenOpenAl{
-    alcOpenDevice,      alcCloseDevice,        create_context_with_shortest_latency,
+    alcOpenDevice,      alcCloseDevice,        create_context_with_asked_latency,
     alcDestroyContext,  alcMakeContextCurrent, alcIsExtensionPresent,
     pause_device_calls, alcGetString,          alcGetIntegerv,
     alGetError,         alGenBuffers,          alDeleteBuffers,
